The song tests check the total length, but not that each order plays in its own five-second window. A pattern that runs fast and a later one that runs slow by the same amount would pass, although the song would then drift away from the demo's timeline. The level checks also have a blind spot: a rendering that ends slightly early loses its last window unnoticed, and a stretch beyond the end counts as silence. Make the tests catch these cases, and have the loop test confirm the order on both sides of the loop point.

The demo depends on the song changing at fixed moments, so the most useful thing these tests can establish is where each order falls on the clock. At present the length test compares `get_duration_seconds()` with the number of orders times 60 rows times `kRowSeconds`. That is a statement about the sum. It says nothing about how the sum is divided between the orders.

A concrete case shows the gap. A tick lasts 2.5 / 150 s, which is 1/60 s, so 60 rows at speed 5 take 5 s. Suppose order 3 switches to speed 4 and order 4 to speed 6. Order 3 then takes 4 s and order 4 takes 6 s, and the total is unchanged. The duration check passes, yet order 4 begins at 19 s instead of 20 s. Whatever the demo shows at 20 s is then a second behind the music.

The information needed to catch this is available while rendering, because `get_current_order()` reports the order the module has reached. `Render` currently throws that away and returns only the samples. I therefore want its result to carry both the interleaved samples and the order reached at the end of each block. I call that result `Recording`, and it gets an `OrderAt` lookup by time.

One alternative is to seek to each order and compare the position libopenmpt reports. That would test a computed position after a jump, whereas the demo simply plays the song from the beginning. Another is to call `Render` in short steps and ask for the current order between them, but `Render` rounds up to whole blocks of 4096 frames, so the overshoot of each call would add up. Noting the order inside the rendering loop avoids both problems.

The resolution is one block: 4096 frames at 44100 frames/s is about 0.093 s. `OrderAt` finds the block containing the requested time and returns the order noted at the end of that block, so the answer can be up to one block late. For that reason the new test looks 0.25 s after the start and 0.25 s before the end of each order, and not exactly on the boundary. That margin is more than twice the block length, so a correct song cannot fail through rounding, while a shift of half a second cannot slip through.

With real numbers, 4.75 s is frame 209475, which lies in block 51, and that block ends at about 4.83 s, still inside order 0. 5.25 s is frame 231525 in block 56, which ends at about 5.29 s, inside order 1. For the song with the fast order 3, the lookup at 19.75 s returns 4 where the test expects 3, so it fails and names the 20 s boundary. A time beyond the recording gives -1, which no order can equal, so a rendering that stops early fails as well.

The loop test has a related weakness. It renders one second past the expected end and then checks only the rendered length and the final current order, which must be 1. With the orders recorded, it can also require the last order 0.25 s before the expected end and order 1 already 0.25 s after it. That pins the loop to the right moment and not merely to some moment before the rendering stops. The existing checks on the rendered length and on `get_current_order()` stay as they are in meaning.

The level checks have a different problem, which is how they treat the end of the samples. The silence test accepts a rendering up to 0.1 s shorter than the duration, but its loop runs only while a whole window of five seconds fits. Take a 130 s song of which 129.95 s come out. The length assertion accepts it, because 129.95 is more than 129.9. The window starting at 125 s would need samples up to 130 s, so the loop ends before it, and the last five seconds go unmeasured without any message.

The dynamics test computes its own RMS in a lambda that clamps the end of the range to the samples but not the start. If the recording ends at 128 s and the range is 129 to 130 s, then `b` is smaller than `a`, the loop adds nothing, and `b - a` wraps around to a huge unsigned number. The result is 0. That looks like perfect silence, so any comparison asking for a quiet passage, which a test of the song's dynamics probably contains for the ending, would be satisfied by music that is not there.

Both tests square and sum the same samples, so I put one `Rms` on `Recording` and use it in both places. It still cuts the range at the end of the recording, which means the final window in the 129.95 s example is measured over the 4.95 s that exist. If no samples are left in the range, it returns NaN. I prefer NaN to 0 because every ordered comparison with NaN is false, so whichever direction the check takes, gtest reports a failure. An assertion inside the helper would not do, since a fatal gtest assertion needs a function returning void.

The silence loop then goes by order and not by sample offset, so the number of windows comes from the module and not from how much was rendered. The threshold stays at -40 dB. The present formula takes 10 times the logarithm of the mean square, and the new one takes 20 times the logarithm of its root, which is the same quantity. The present code adds 1e-30 to avoid the logarithm of zero. Without it a fully silent window gives minus infinity, which is still not greater than -40, so the check fails as it should. The message can name the order as well as the time.

The peak limits need no change beyond reading the samples from the recording. I also leave the dynamics test's own windows and names alone: its `rms` lambda simply forwards to the shared calculation, so lines such as `rms(15.0, 35.0)` read as before and measure the same range. The five-second length becomes the constant `kOrderSeconds`, derived from `kRowSeconds`, so the timeline test, the loop test and the silence test all use one definition. `std::min` is already in use here, so `<algorithm>` should be included for it, and NaN needs `<limits>`.

What the tests should pin down afterwards is that each order is playing near both ends of its own window, that the loop goes from the last order to order 1 at the expected time, and that every order's window is audible, including the last. The song is intended to play at a constant tempo, so these expectations should hold for it as it stands. The cost is one more full rendering, which is probably acceptable next to the ones the other tests already make.

@@ -2,9 +2,11 @@
 // 5-second patterns, instruments), its length and loop, and its levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,32 @@
 
 constexpr std::int32_t kRate = 44100;        // frames/s
 constexpr double kRowSeconds = 5.0 * 2.5 / 150.0;  // speed 5 at 150 BPM: 1/12 s
+constexpr double kOrderSeconds = 60 * kRowSeconds;  // 60 rows: 5 s
 constexpr double kDemoEndSeconds = 125.0;     // the demo ends once the clock passes 125 000 ms
+constexpr std::size_t kBlockFrames = 4096;    // frames rendered at a time, about 0.093 s
+
+// What Render() heard: the samples, and where in the song they came from.
+struct Recording {
+    std::vector<float> stereo;         // interleaved
+    std::vector<std::int32_t> orders;  // the order playing at the end of each block
+
+    // The order playing at `seconds`, at most one block late; -1 past the end.
+    std::int32_t OrderAt(double seconds) const {
+        const std::size_t block = static_cast<std::size_t>(seconds * kRate) / kBlockFrames;
+        return block < orders.size() ? orders[block] : -1;
+    }
+
+    // RMS level from `from` to `to` (s), cut at the end of the recording. NaN,
+    // which fails every comparison, when the recording ends before `from`.
+    double Rms(double from, double to) const {
+        const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
+        const std::size_t b = std::min(stereo.size(), static_cast<std::size_t>(to * kRate) * 2);
+        if (a >= b) return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0.0;
+        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
+        return std::sqrt(sum / static_cast<double>(b - a));
+    }
+};
 
 class Song : public ::testing::Test {
 protected:
@@ -30,13 +57,14 @@
     }
 
     // Renders until the song ends (or seconds have played) as interleaved stereo.
-    std::vector<float> Render(double seconds) {
-        std::vector<float> out;
-        std::vector<float> buffer(2 * 4096);
-        while (out.size() < static_cast<std::size_t>(seconds * kRate) * 2) {
-            const std::size_t frames = module_->read_interleaved_stereo(kRate, 4096, buffer.data());
+    Recording Render(double seconds) {
+        Recording out;
+        std::vector<float> buffer(2 * kBlockFrames);
+        while (out.stereo.size() < static_cast<std::size_t>(seconds * kRate) * 2) {
+            const std::size_t frames = module_->read_interleaved_stereo(kRate, kBlockFrames, buffer.data());
             if (frames == 0) break;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * frames));
+            out.stereo.insert(out.stereo.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * frames));
+            out.orders.push_back(module_->get_current_order());
         }
         return out;
     }
@@ -64,8 +92,20 @@
     }
 }
 
+// The total length alone would hide a pattern that runs fast and a later one
+// that makes up for it, so look near both ends of every order.
+TEST_F(Song, PlaysEveryOrderInItsOwnFiveSecondWindow) {
+    const Recording song = Render(module_->get_duration_seconds());
+    for (std::int32_t order = 0; order < module_->get_num_orders(); ++order) {
+        const double start = order * kOrderSeconds;
+        const double end = start + kOrderSeconds;
+        EXPECT_EQ(song.OrderAt(start + 0.25), order) << "just after " << start << " s";
+        EXPECT_EQ(song.OrderAt(end - 0.25), order) << "just before " << end << " s";
+    }
+}
+
 TEST_F(Song, LastsBeyondTheDemoAndLoopsToTheBuildUp) {
-    const double expected = module_->get_num_orders() * 60 * kRowSeconds;
+    const double expected = module_->get_num_orders() * kOrderSeconds;
     EXPECT_NEAR(module_->get_duration_seconds(), expected, 0.01);
     EXPECT_GE(module_->get_duration_seconds(), kDemoEndSeconds + 1.0);
     EXPECT_EQ(HeaderU16(66), 1) << "restart position";
@@ -73,41 +113,35 @@
     // Played on past its end, the song continues at the restart order
     // (5..10 s) instead of stopping.
     module_->set_repeat_count(-1);
-    const std::vector<float> played = Render(expected + 1.0);
-    EXPECT_GE(played.size(), static_cast<std::size_t>((expected + 1.0) * kRate) * 2);
+    const Recording played = Render(expected + 1.0);
+    EXPECT_GE(played.stereo.size(), static_cast<std::size_t>((expected + 1.0) * kRate) * 2);
+    EXPECT_EQ(played.OrderAt(expected - 0.25), module_->get_num_orders() - 1) << "just before the loop";
+    EXPECT_EQ(played.OrderAt(expected + 0.25), 1) << "just after the loop";
     EXPECT_EQ(module_->get_current_order(), 1);
 }
 
 TEST_F(Song, SoundsInEveryFiveSecondWindowWithoutClipping) {
     const double duration = module_->get_duration_seconds();
-    const std::vector<float> stereo = Render(duration + 10.0);
-    ASSERT_GE(stereo.size(), static_cast<std::size_t>((duration - 0.1) * kRate) * 2);
+    const Recording song = Render(duration + 10.0);
+    ASSERT_GE(song.stereo.size(), static_cast<std::size_t>((duration - 0.1) * kRate) * 2);
 
     double peak = 0.0;
-    for (float v : stereo) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+    for (float v : song.stereo) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
     EXPECT_LT(peak, 1.0) << "clips at libopenmpt's default gain";
     EXPECT_GT(peak, 0.25) << "far too quiet";
 
-    const std::size_t window = static_cast<std::size_t>(5 * kRate) * 2;
-    for (std::size_t start = 0; start + window <= stereo.size(); start += window) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-        const double rmsDb = 10.0 * std::log10(sum / window + 1e-30);
-        EXPECT_GT(rmsDb, -40.0) << "silent window at " << start / (kRate * 2) << " s";
+    for (std::int32_t order = 0; order < module_->get_num_orders(); ++order) {
+        const double start = order * kOrderSeconds;
+        const double rmsDb = 20.0 * std::log10(song.Rms(start, start + kOrderSeconds));
+        EXPECT_GT(rmsDb, -40.0) << "silent window at " << start << " s, order " << order;
     }
 }
 
 // The loud part runs from the build-up to the ending; the intro stays quiet
 // and the ending dies away.
 TEST_F(Song, FollowsTheDemosDynamics) {
-    const std::vector<float> stereo = Render(module_->get_duration_seconds());
-    auto rms = [&](double from, double to) {
-        double sum = 0.0;
-        const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
-        const std::size_t b = std::min(stereo.size(), static_cast<std::size_t>(to * kRate) * 2);
-        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-        return std::sqrt(sum / static_cast<double>(b - a));
-    };
+    const Recording song = Render(module_->get_duration_seconds());
+    auto rms = [&](double from, double to) { return song.Rms(from, to); };
     const double intro = rms(0.0, 1.0);
     const double plates = rms(15.0, 35.0);
     const double particles = rms(35.0, 55.0);
